The end-to-end test of the profile download window claims more than it proves. It serves a single film in one go, so it cannot tell whether " OK " stays disabled until the films have arrived. It also clicks in one step, so a program that quits on the mouse press would pass although the test's name says it ends on the release. Make the run cover two films that take noticeable time to arrive, show that " OK " is not yet enabled at that stage, tell the press from the release, and confirm that both films are stored.

The test drives the real program through its only window. It grabs the screen every 250 ms, looks for the enabled " OK ", clicks it and expects exit status 0. The name RunsToOkAndEndsOnItsRelease makes two promises: the run reaches " OK ", and the release of the button ends the program. Each promise is checked more weakly than the name suggests.

The first weakness is timing. The film f1 is served as {200, film}, so the fake service sends it without delay, and the transfer is probably over within a fraction of one 250 ms look. The loop stops at the first enabled " OK " and never asks what the service was doing then. If the program enabled the button as soon as it requested the file, the film would most likely be stored by the time the click arrived, and every check would still hold.

The second weakness is the click. The present call passes "mousemove", "click", "1" to xdotool, which presses and releases in one go, and of the way the program ends only the exit status is then examined. A program that quits on the press and one that quits on the release both return 0. Nothing separates them, although the distinction is in the test's name.

For the timing I use what the fake service already offers. A FileAnswer has chunk_bytes and chunk_delay_ms, which throttle the body. A new fixture helper, slow_film, makes the film file, sets chunk_bytes to a quarter of the size plus one and chunk_delay_ms to 750, and returns the listed entry. For a file of 1000 bytes chunk_bytes is 251, so the parts are 251, 251, 251 and 247 bytes. The three gaps between them keep the transfer open for at least 2250 ms, which is several looks at the screen.

A plain delay_ms before the answer would be simpler, but then the check would depend on the service recording the request before it sleeps. With a throttled body the slow part is the sending itself, after the request has arrived. I also prefer short gaps to one long silence, because the program's fetcher probably has a timeout, and 750 ms without data is unlikely to reach it.

Both films are slow, and this matters. I do not know whether the program fetches them one after the other or together, or in which order. If only f2 were slow and the program requested it first, then by the time two requests were recorded only the quick file would be left. With both throttled, whichever film is requested last is still on its way when the second request shows up, so the condition of two file requests works for every order.

Inside the loop I read service_->file_requests().size() before grabbing the screen, not after. That way a look counts only if both requests had already arrived when the picture was taken. The first such look without an enabled " OK " is kept in waiting. After the loop waiting must not be null. The loop ends at the first enabled " OK ", so if the button came on before or together with the second request, no look could fill waiting and the check fails.

To compare the two versions, take a program that enables " OK " at the moment it sends the second request. Under the present lines the loop simply accepts that button, and with files that arrive at once the run probably passes. Under the new lines the look that sees both requests also sees the enabled button, so waiting stays null and the test reports that " OK " did not wait for the films. A correct program has more than two seconds in which a look without " OK " is taken, so the check should not depend on the speed of the machine in any ordinary case.

This check has a limit. A window that has not been painted yet also shows no enabled " OK " and would count as a waiting look. I could search for the colour of the disabled button instead, but that would tie the test to a second exact shade. I save the waiting picture next to the existing screenshot instead, so anyone can look at it, and the same run then has to find the enabled button with the same search.

For the click I split the xdotool call. The first call moves the pointer and sends "mousedown", the test waits 300 ms, window_geometry must still find the window, and a second call sends "mouseup". With a program that quits on the press, the present lines see exit status 0 and pass. The new lines find no window after the 300 ms and fail with a message that says so. The checks around the hold are EXPECT and not ASSERT, so the release is sent in either case and the button is not left pressed on the display. I keep the hold short so that it is not taken for a long press.

There are now three xdotool calls, so the program's path and its output file move into a small xdotool helper, which window_geometry uses as well. It returns the same optional text as output_of, so the fallback to an empty string in window_geometry is unchanged. I keep everything in one test and do not add a second one. A second run would repeat the whole start of the real program, and the pointer would still rest where " OK " was, which could change how the button is drawn if it has a hover colour.

At the end the stored result is checked for f1 and f2, both the film file and its ".md5" file, with the path in the failure message. The existing expectations stay as strict as they are: " OK " within 60 s, exit status 0 within 10 s and the screenshot of the last look. The run takes a few seconds longer because of the throttling, which the 60 s limit easily covers. The comment at the top of the file has to change too, since the button is no longer clicked in one step.

@@ -1,6 +1,7 @@
 // The real Kavrinor from the plug-in bundle, on this process's Xvfb, against the fake service
 // of this process over HTTPS: the screen is grabbed until " OK " is enabled, which is then
-// clicked with xdotool.
+// pressed and released with xdotool. The films are sent slowly, so that the screen is also
+// seen while " OK " still waits for them.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -57,12 +58,27 @@
  protected:
   void TearDown() override { program_.stop(); }
 
+  // A listed film whose file the service sends in four parts, 750 ms apart.
+  network::testing::Listed slow_film(const Bytes& key, const std::string& id) {
+    fake_service::FileAnswer file{200, network::testing::film_file(key, id, 1)};
+    file.chunk_bytes = file.bytes.size() / 4 + 1;
+    file.chunk_delay_ms = 750;
+    network::testing::Listed listed(id, 2);
+    listed.file_size = file.bytes.size();
+    listed.url = service_->serve_file(id, std::move(file));
+    return listed;
+  }
+
+  // What xdotool prints for the arguments; nothing when it fails.
+  std::optional<std::string> xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/xdotool");
+    return output_of(args, folder_ / "xdotool.txt");
+  }
+
   // The geometry of the first window titled "Vantrell Profiles: …", from xdotool.
   std::optional<QRect> window_geometry() {
-    std::istringstream shell(output_of({"/usr/bin/xdotool", "search", "--name", "^Vantrell Profiles", "getwindowgeometry",
-                                        "--shell"},
-                                       folder_ / "xdotool.txt")
-                                 .value_or(""));
+    std::istringstream shell(
+        xdotool({"search", "--name", "^Vantrell Profiles", "getwindowgeometry", "--shell"}).value_or(""));
     std::map<std::string, int> values;
     for (std::string line; std::getline(shell, line);) {
       const auto equals = line.find('=');
@@ -79,11 +95,9 @@
   const Bytes key = vantrell::testing::test_key(9);
   env_.set(kProfileKeyVariable, network::testing::hex(key));
   sign_in_answers();
-  const std::string film = network::testing::film_file(key, "f1", 1);
-  network::testing::Listed listed("f1", 2);
-  listed.url = service_->serve_file("f1", {200, film});
-  listed.file_size = film.size();
-  service_->script("get-film-profile-list", Answer::result(network::testing::list_of({listed})));
+  // Both are slow: whichever is requested last is still being sent once both are requested.
+  const auto films = network::testing::list_of({slow_film(key, "f1"), slow_film(key, "f2")});
+  service_->script("get-film-profile-list", Answer::result(films));
   service_->script("get-print-profile-list", Answer::result(nlohmann::json::array()));
   service_->script("get-camera-profile-list", Answer::result(nlohmann::json::array()));
 
@@ -91,26 +105,41 @@
   ASSERT_TRUE(program_.start({"--container", kContainerId, "--root-path", root()}, output));
   std::optional<QPoint> ok;
   QImage screen;
+  // The first look without an enabled " OK " after both files were requested.
+  QImage waiting;
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (!ok && std::chrono::steady_clock::now() < end) {
     ui::testing::wait_ms(250);
     const auto window = window_geometry();
     if (!window) continue;
+    // Read before the grab, so that the look is later than both requests.
+    const bool both_requested = service_->file_requests().size() >= 2;
     screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     ok = enabled_ok(screen, *window);
+    if (both_requested && !ok && waiting.isNull()) waiting = screen;
   }
   std::filesystem::create_directories(VANTRELL_SCREENSHOTS);
   screen.save(VANTRELL_SCREENSHOTS "/kavrinor-program-ok.png");
+  waiting.save(VANTRELL_SCREENSHOTS "/kavrinor-program-waiting.png");
   ASSERT_TRUE(ok) << "no enabled OK within 60 s";
+  EXPECT_FALSE(waiting.isNull()) << "OK did not wait for the films";
 
-  EXPECT_TRUE(output_of({"/usr/bin/xdotool", "mousemove", std::to_string(ok->x()), std::to_string(ok->y()), "click", "1"},
-                        folder_ / "click.txt"));
+  // The press alone leaves the window open; the release ends the program. No ASSERT in
+  // between, so that the button is always released again.
+  EXPECT_TRUE(xdotool({"mousemove", std::to_string(ok->x()), std::to_string(ok->y()), "mousedown", "1"}));
+  ui::testing::wait_ms(300);
+  EXPECT_TRUE(window_geometry()) << "the window closed on the press";
+  EXPECT_TRUE(xdotool({"mouseup", "1"}));
   EXPECT_EQ(program_.wait_exit(10s), 0);
   std::ifstream in(output);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[user-profile] vantrelld api url (env=error_string): " + base_url()), std::string::npos)
       << text;
-  EXPECT_TRUE(std::filesystem::exists(container_.user->get_film_file_path("f1") + ".md5"));
+  for (const char* id : {"f1", "f2"}) {
+    const std::string stored = container_.user->get_film_file_path(id);
+    EXPECT_TRUE(std::filesystem::exists(stored)) << stored;
+    EXPECT_TRUE(std::filesystem::exists(stored + ".md5")) << stored;
+  }
 }
 
 }  // namespace
